The tests for background work say little about list reads that take longer than their short waiting moment. The one check on the long-read notice only expects it to be absent, so it would still pass if the notice were never shown. We want cases for a slow read's notice and late result, a read that gives way to another work, a read asked for while a work runs and repeated after it, and a running read that is replaced by a new one. Screens depend on these outcomes to fill their lists, so a regression should fail here.

The work engine treats a list's read differently from other work. A read is waited for briefly, and if it does not end in that moment it goes on with a notice over the window and tells its result later. It also stops when another work wants to start. These are promises in the interface of `data::Work`, and I want tests that hold it to them.

The weakness is clearest in the polling lambda that looks for a label named `lblLongRead`. It runs every 10 ms, sets `noticed` when the label exists, and quits the modal loop on a sighting or after 400 ms. The case then expects `noticed` to be false. That is a purely negative check tied to a string.

Suppose the label were given another object name. Under the present lines `findChild` returns null on every poll, `noticed` stays false, and the test passes although it no longer watches anything. With a long read that must show the notice, the same rename makes a wait of 5000 ms fail. So the positive case also gives the negative one its meaning, provided both look the label up in the same way.

For that reason I put the lookup in the `Window` helper as `notice()`. Both cases then depend on one spelling of the name. Leaving the literal in two tests would work today, but they could drift apart, and the negative one would go blind again without any sign.

The slow read needs a job that cannot finish within the call, whatever the waiting moment is set to. A sleep would be a guess about the machine. An atomic that the test releases is exact: the job waits on `release`, the call must return without a value, and only then does the test let the job return 7. The late callback must then deliver 7, and the notice must go away.

While that job waits, I use `EXPECT` rather than `ASSERT`. The job holds a reference to a local atomic, and an early return would leave its thread waiting on an object that has been destroyed. With `EXPECT`, the test always reaches the line that sets `release`, even when an earlier check fails.

I check that the notice contains the text passed in, not that it equals it, because the label may dress the text up. The disappearance is polled too, since the label may be deleted a little after the result is told. Neither choice weakens what matters to the user: the words appear, and they do not stay.

For giving way, both works should be unable to end by themselves, and the endless grouped count already serves that purpose inside `startEndless`. I move that job into a free function, `endlessCount`, so a read and an ordinary start can run the same statement. The body stays the same: a connection of its own, the query, an empty loop, and a failure carrying the query's error.

The case first asks for the endless read and expects `running()` to be true and `busy()` to be false, because a list's read does not block others. It then starts the endless work, which must succeed. The read must end as `failure::Ended::gaveWay` with `gaveWayText()`, and `shows()` must be false for it. After that `busy()` is true and the second work has no result until the test stops it, when it ends as `stopped`. One statement therefore produces two different endings depending on why it was interrupted, and that distinction is what a screen needs in order to know it should read its list again.

The opposite order matters as well. A read asked for during an ordinary work must start nothing and must not stop that work. I check that the short read reports that it did not start, that no list arrives, and that the running work has no stop request. I then register the read through `afterCurrent`, which is meant for this situation. Once the work is stopped, the callback must find the work's result already told, and the read it asks for must start.

`afterCurrent` also takes a context and skips the callback when that object has gone. I register a callback for a temporary `QObject` first, destroy the object while the work still runs, and expect the callback never to have run. Since it is registered before the window's callback, it has probably had its turn by the time the list arrives, so the check is not trivially true.

The last case is a list that is read anew while its previous read is still going. `stopAndWait` with the current work stops it and tells nothing. Afterwards nothing runs, a short read can start immediately, and the replaced read's result stays empty even after pending events are processed. I do not test handing it a pointer to a work that has already ended, because a new `Work` could be allocated at the same address and the outcome would depend on the allocator.

The short read itself can go either way. On a fast machine its value 5 comes back within the call, and on a loaded one it may come through the late callback. `readShort` therefore stores the result in `list` from whichever path delivers it and returns whether the read started. The tests wait on `list` and do not assume how quickly it arrives. I do not change the global waiting moment with `setQuickMs`, since that would need restoring and could leak into other cases.

The window is declared first in each new test, so it is destroyed after the optionals and flags that the callbacks refer to. No events are handled while those locals go, and the engine's interface says a work stops untold when its window goes, so an assertion that fails halfway should not write into dead variables. Apart from the moved job and the shared label lookup, the present cases keep their checks. The file also uses `std::optional` throughout, so I include its header directly now that the helpers rely on it more.

@@ -18,12 +18,25 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 
 namespace {
 
 // Counts on without end, grouped: one statement that only an interrupt ends.
 const QString kEndless = QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) "
                                         "SELECT i % 7, count(*) FROM n GROUP BY 1");
+
+// The endless count as a work's job, on a connection of its own: it ends only once it is stopped.
+data::Work::Job<qint64> endlessCount(const QString& path)
+{
+    return [path](dao::WorkState& state) -> failure::Result<qint64> {
+        dao::WorkConnection work(state, path);
+        dao::Query q = work.db().query(kEndless);
+        while (q.next()) {
+        }
+        return failure::Failed{q.lastError()};
+    };
+}
 
 // A screen with a box and a bar; it tells the Esc it hears.
 class Window : public QWidget {
@@ -43,6 +56,8 @@
     QProgressBar* bar;
     QLineEdit* box;
     bool heardEscape = false;
+    // The notice of a long read over this window, null while there is none.
+    QLabel* notice() const { return findChild<QLabel*>(QStringLiteral("lblLongRead")); }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
@@ -81,16 +96,33 @@
     // Starts the endless count over window, its result put in result once it ends.
     bool startEndless(Window* window, std::optional<failure::Result<qint64>>& result)
     {
-        return data::Work::start<qint64>(
-            window, window->bar,
-            [path = path](dao::WorkState& state) -> failure::Result<qint64> {
-                dao::WorkConnection work(state, path);
-                dao::Query q = work.db().query(kEndless);
-                while (q.next()) {
-                }
-                return failure::Failed{q.lastError()};
-            },
-            [&result](const failure::Result<qint64>& r) { result = r; });
+        return data::Work::start<qint64>(window, window->bar, endlessCount(path),
+                                         [&result](const failure::Result<qint64>& r) { result = r; });
+    }
+
+    // Asks for the endless count as a list's read over window: it outlasts the read's moment, so
+    // its end can only come late. Whether it started.
+    bool readEndless(Window* window, std::optional<failure::Result<qint64>>& late)
+    {
+        bool started = false;
+        const auto now = data::Work::read<qint64>(
+            window, QStringLiteral("SIRALANIYOR"), endlessCount(path),
+            [&late](const failure::Result<qint64>& r) { late = r; }, started);
+        EXPECT_FALSE(now.has_value());
+        return started;
+    }
+
+    // Asks for a short list's read (it gives 5) over window, its result put in list whether it
+    // comes within the call or late. Whether it started.
+    static bool readShort(Window* window, std::optional<failure::Result<int>>& list)
+    {
+        bool started = false;
+        const auto now = data::Work::read<int>(
+            window, QStringLiteral("SIRALANIYOR"), [](dao::WorkState&) -> failure::Result<int> { return 5; },
+            [&list](const failure::Result<int>& r) { list = r; }, started);
+        if (now)
+            list = now;
+        return started;
     }
 };
 
@@ -217,7 +249,7 @@
         QTimer look;
         look.setInterval(10);
         QObject::connect(&look, &QTimer::timeout, [&] {
-            noticed = w.findChild<QLabel*>(QStringLiteral("lblLongRead")) != nullptr;
+            noticed = w.notice() != nullptr;
             if (noticed || since.elapsed() > 400)
                 modal.quit();
         });
@@ -227,6 +259,89 @@
     });
     ASSERT_TRUE(QTest::qWaitFor([&] { return done; }));
     EXPECT_FALSE(noticed);
+}
+
+// A read that outlasts its moment gives nothing within its call: its notice stands over the window
+// until it ends, and its result comes late.
+TEST_F(WorkTest, ALongReadShowsItsNoticeAndTellsItsResultLate)
+{
+    Window w;
+    std::atomic<bool> release{false};
+    std::optional<failure::Result<int>> late;
+    bool started = false;
+    const auto read = data::Work::read<int>(
+        &w, QStringLiteral("SIRALANIYOR"),
+        [&release](dao::WorkState&) -> failure::Result<int> {
+            release.wait(false);
+            return 7;
+        },
+        [&](const failure::Result<int>& r) { late = r; }, started);
+    // No ASSERT before the release: the job waits on a local of this test.
+    EXPECT_TRUE(started);
+    EXPECT_FALSE(read.has_value());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.notice() != nullptr; }, 5000));
+    if (const QLabel* notice = w.notice()) {
+        EXPECT_TRUE(notice->text().contains(QStringLiteral("SIRALANIYOR"))) << notice->text().toStdString();
+    }
+    EXPECT_FALSE(late.has_value());
+    release = true;
+    release.notify_one();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return late.has_value(); }, 5000));
+    EXPECT_TRUE(late->ok());
+    EXPECT_EQ(late->value(), 7);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.notice() == nullptr; }, 5000));
+}
+
+// A list's read keeps no other work from starting: it stops for that work and is told so, which is
+// nothing to show, and the work that took its place goes on.
+TEST_F(WorkTest, AListsReadGivesWayToAnotherWork)
+{
+    Window w;
+    std::optional<failure::Result<qint64>> list, result;
+    ASSERT_TRUE(readEndless(&w, list));
+    EXPECT_TRUE(data::Work::running());
+    EXPECT_FALSE(data::Work::busy());
+
+    ASSERT_TRUE(startEndless(&w, result));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list.has_value(); }, 5000));
+    EXPECT_EQ(list->ended(), failure::Ended::gaveWay);
+    EXPECT_EQ(list->error(), data::Work::gaveWayText());
+    EXPECT_FALSE(data::Work::shows(*list));
+    EXPECT_FALSE(result.has_value());
+    ASSERT_TRUE(data::Work::busy());
+
+    data::Work::current()->stop();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 5000));
+    EXPECT_EQ(result->ended(), failure::Ended::stopped);
+}
+
+// A read asked for while a work runs starts nothing and leaves the work alone; asked for again
+// after the work, it starts once the work's end is told. What waits for a gone object never runs.
+TEST_F(WorkTest, AReadAskedForDuringAWorkRunsAfterIt)
+{
+    Window w;
+    std::optional<failure::Result<qint64>> result;
+    std::optional<failure::Result<int>> list;
+    ASSERT_TRUE(startEndless(&w, result));
+    EXPECT_FALSE(readShort(&w, list));
+    EXPECT_FALSE(data::Work::current()->stopRequested());
+
+    bool toldFirst = false, started = false, ranForGone = false;
+    auto gone = std::make_unique<QObject>();
+    data::Work::afterCurrent(gone.get(), [&] { ranForGone = true; });
+    data::Work::afterCurrent(&w, [&] {
+        toldFirst = result.has_value();
+        started = readShort(&w, list);
+    });
+    gone.reset();
+    EXPECT_FALSE(list.has_value());
+
+    data::Work::current()->stop();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list.has_value(); }, 5000));
+    EXPECT_TRUE(toldFirst);
+    EXPECT_TRUE(started);
+    EXPECT_EQ(list->value(), 5);
+    EXPECT_FALSE(ranForGone);
 }
 
 // The result comes with its value or its failure's text, the bar shows the progress the work set,
@@ -320,4 +435,21 @@
     EXPECT_FALSE(told);
 }
 
+// A list read anew while its last read runs: the last one is over within the call that stops it,
+// the new one starts at once, and the last one's end is told to nobody.
+TEST_F(WorkTest, AReplacedReadIsToldToNobody)
+{
+    Window w;
+    std::optional<failure::Result<qint64>> replaced;
+    std::optional<failure::Result<int>> list;
+    ASSERT_TRUE(readEndless(&w, replaced));
+    data::Work::stopAndWait(data::Work::current());
+    EXPECT_FALSE(data::Work::running());
+    ASSERT_TRUE(readShort(&w, list));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list.has_value(); }, 5000));
+    EXPECT_EQ(list->value(), 5);
+    QApplication::processEvents();
+    EXPECT_FALSE(replaced.has_value());
+}
+
 } // namespace
